When no sink is installed, a diagnostics message goes to stderr with "brellow: " in front of it once. If the message contains line breaks, only its first line carries the category, so filtering stderr by "brellow: " loses the rest, and the remaining lines look like output from something else. A line break at the end of the message also leaves a blank line.

Every line of a message on stderr should start with "brellow: ", with its indentation kept, and trailing line breaks should be dropped. An installed sink should still receive the message exactly as it was passed.

Without a sink, Diagnose hands the message to std::fprintf with the format "%.*s: %s\n". The category is printed once, then the whole text, then one line break. That is right as long as the message is a single line, which the parameter name suggests but nothing enforces. The text is copied as it stands, so any break inside it starts an output line that has no prefix.

Such messages are likely. The GStreamer medium passes on errors and warnings from the pipeline, and the engine passes on error strings that it received from elsewhere. Library details of that kind probably run over several lines at times. Those are the messages a reader wants complete, yet a search for "brellow: " in a mixed stderr returns only their first line.

Take "error\r\n  at src" as an example. Today stderr gets "brellow: error\r\n  at src\n", so the second line is anonymous and the first ends in a stray carriage return. With the new behaviour it gets "brellow: error\nbrellow:   at src\n". A second example is "stopped\n", which today prints "brellow: stopped\n\n", including a blank line. Afterwards it prints "brellow: stopped\n". A message without breaks, such as "stopped", gives "brellow: stopped\n" both before and after.

The simplest alternative is to call std::fprintf once for each line. I don't want that, because diagnostics may come from any thread, and stdio guards the stream only for the duration of one call. Two messages written at the same moment could then have their lines mixed, and since every line would carry the same prefix, nobody could sort them out again. So PrefixedLines builds the complete text first and a single std::fputs writes it. This costs a string allocation per message, which is acceptable because it happens only when diagnostics are on. If the allocation fails, the existing catch loses the message, as its comment already promises. I also leave the sink branch alone: a sink receives the message unsplit, since a logging backend has its own idea of formatting.

Cutting text at a separator is something DiagnosticsOnByRules already does for its entries, including the detail that the last entry has no separator and must leave the remainder empty. Writing that logic a second time would invite the two copies to differ, so I move it into TakePart and let both use it. For the rules "*.debug=true;brellow.debug=false" the first call returns "*.debug=true" and leaves "brellow.debug=false", and the second returns that and leaves nothing. Those are the entries the loop gets today, and they still pass through Trim, so the rules' answer does not change.

Trim itself is unsuitable for message lines, because it strips spaces and tabs at the front, and indentation in a library's detail text carries meaning. PrefixedLines therefore removes only a carriage return that stands before a line break, plus any breaks at the very end of the message. An empty line in the middle stays and gets the prefix, so the shape of the message survives. An empty message still prints "brellow: " and a line break, as it does now, which is why the loop tests its condition at the end rather than at the start.

One small detail concerns null bytes. The "%s" conversion stops at the first one, and a std::string may hold one. I pass line.c_str() on to PrefixedLines, so the text still ends at that point. Passing the std::string itself would carry the null byte into the built text, and std::fputs would then stop there and omit the final line break.

The comment at the top of the file describes the stderr format as "brellow: <line>", so it has to describe the prefix on each line instead. A test should capture stderr with diagnostics on and no write function installed, and compare the exact output for a single line, for "error\r\n  at src", for a blank line in the middle, for a trailing break and for an empty message. It should also check that a sink with a write function receives a message of several lines in one call and unaltered. The existing rule cases cover the shared splitting.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the "brellow" diagnostics category is on and writes its lines. An installed
  * DiagnosticsSink answers both questions. Otherwise QT_LOGGING_RULES is parsed once with Qt's
- * wildcard rules, and lines go to stderr as "brellow: <line>".
+ * wildcard rules, and messages go to stderr with "brellow: " before each of their lines.
  */
 #include "platform/Diagnostics.h"
 
@@ -30,6 +30,32 @@
   return text;
 }
 
+// Takes the text before the first of `separators`, and that separator, off the front of `rest`.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  // The final part has no separator, so rest becomes empty and the caller's loop ends after it.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// A message as it goes to stderr: "brellow: " before each of its lines, a line break after each.
+std::string PrefixedLines(std::string_view message) {
+  // Breaks at the very end would only add lines with nothing but the prefix.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    message.remove_suffix(1);
+  // Example: "error\r\n  at src" becomes "brellow: error\nbrellow:   at src\n". Indentation
+  // stays, so Trim is not used here.
+  std::string text;
+  // An empty message still gets its one line, hence the test at the end.
+  do {
+    std::string_view line = TakePart(message, "\n");
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.append(Category).append(": ").append(line).append("\n");
+  } while (!message.empty());
+  return text;
+}
+
 // Qt's patterns: an exact name, "*suffix", "prefix*" or "*middle*".
 bool Matches(std::string_view pattern, std::string_view name) {
   // Example: "*" leaves an empty pattern with anyBefore set, and every name ends with "", so it
@@ -51,10 +77,7 @@
   bool on = false;
   std::string_view rest = rules;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of(";\n");
-    const std::string_view entry = Trim(rest.substr(0, end));
-    // The final entry has no separator, so rest becomes empty and the loop ends after it.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view entry = Trim(TakePart(rest, ";\n"));
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view pattern = Trim(entry.substr(0, equals));
@@ -86,8 +109,9 @@
     if (Sink().write) {
       Sink().write(line);
     } else {
-      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(Category.size()), Category.data(),
-                   line.c_str());
+      // One call for the whole text, so that other threads' messages stay out from between its
+      // lines. c_str() ends the message at a null byte, where fputs would stop anyway.
+      std::fputs(PrefixedLines(line.c_str()).c_str(), stderr);
     }
   } catch (...) {
     // A line that cannot be written is lost; diagnostics never change what the program does.
